When a download goes into a stream, some server answers are misreported. A partial answer to a first request is accepted as the whole file. A retry says the server's file changed even when the first answer gave nothing to compare, and it shows a bare "HTTP 416", classed as a refusal, when the file has shrunk. Each case should fail with its true reason, so that users are not misled.

The stream download has one reason text for every failed comparison that stops a retry from continuing, and, on a first run, one acceptance path for any 2xx status. Both are too coarse. A Range header goes out only when `continuing && first.resumable()`, but that decision is not kept, and on a first run the code that reads the answer does not check whether a 206 was asked for. On a first run, a 206 passes the status check, is exempt from the missing-length check because that test starts with `status != 206`, and falls into the `!continuing` side, where its length becomes `s.total`. If a server answers a plain GET with 500 bytes of a 1000-byte file, those 500 bytes are taken as the full length and the run most likely ends as done.

The retry side misleads in a different way. Suppose `s.written` is 4096, `s.total` is 10000, the first answer had neither ETag nor Last-Modified, and the server sends a 200 with length 10000. `same` is false only because `!s.last_modified.empty()` is false, yet the reason claims that the file changed. An unknown first length, -1, ends the same way, because `total >= s.written` cannot hold when both totals are -1. With the new check, both inputs report that the first answer gave no way to tell. The run still fails as `not_reached` and not retryable, so only the text differs.

A 416 needs its own case. With 6000 of 10000 bytes written and a server file that now holds 5000, a server that ignores If-Range can answer 416, and the present lines report "HTTP 416" through `kind_of_status`. The requested offset lay inside the file as first described, so the honest reason is that the file changed. The kind becomes `not_reached`, like the other changed-file failures here, and a front end that picks its message or exit status by kind will notice that. I require `s.written < s.total`, because at equality an unchanged file also gives 416, and claiming a change would then be wrong. That case keeps "HTTP 416".

I considered asking again without a Range after a 416 and skipping the bytes already written. That means a second request inside this routine, and for a file that really shrank it could only end in the same failure. Naming the cause is enough. Keeping the Range decision in `ranged` also lets the unrequested 206 be refused before any stream state is set. The `!first.resumable()` test in the 206 branch then has nothing left to catch, and the Last-Modified comparison no longer needs its own emptiness test.

Tests should pin a first-run 206 that fails with nothing passed to `write`, and a retry without validators that gets the new reason. They should also cover a 416 at 6000 of 10000 that reports a changed file with kind `not_reached`. A retry with a matching ETag or Last-Modified and the same length must still go on through `skip`, and a differing validator must still say that the file changed.

@@ -428,8 +428,10 @@
   first.etag = s.etag;
   first.last_modified = s.last_modified;
   first.total = s.total;
+  constexpr const char* CHANGED_REASON = "the server's file changed while it was being written out";
   const bool continuing = s.written > 0;
-  if (continuing && first.resumable()) {
+  const bool ranged = continuing && first.resumable();
+  if (ranged) {
     client.add_header("Range", "bytes=" + std::to_string(s.written) + "-");
     client.add_header("If-Range", first.validator());
   }
@@ -441,8 +443,15 @@
   const long status = client.status_code();
   const std::string block = client.header("");
   result.transport = client.transport_status();
+  // The range began inside the file as the first answer described it; a server that has
+  // nothing from there on holds a shorter file now.
+  if (status == 416 && ranged && s.written < s.total)
+    return fail(result, FailureKind::not_reached, CHANGED_REASON, false);
   if (status < 200 || status > 299)
     return fail(result, kind_of_status(status), "HTTP " + std::to_string(status), status_retryable(status));
+  // A part nobody asked for must not be written out as if it were the whole file.
+  if (status == 206 && !ranged)
+    return fail(result, FailureKind::not_reached, "a part of the file came for a request of the whole", false);
   if (status != 206 && client.content_length() < 0 &&
       ascii_lower(header_value(block, "Transfer-Encoding")).find("chunked") == std::string::npos)
     return fail(result, FailureKind::not_reached, "the answer gave no length, so its end cannot be checked", false);
@@ -457,16 +466,20 @@
     s.total = total;
   } else if (status == 206) {
     const std::optional<ContentRange> range = content_range(header_value(block, "Content-Range"));
-    if (!first.resumable() || !range || range->first != s.written || range->total != s.total ||
+    if (!range || range->first != s.written || range->total != s.total ||
         range->last != s.total - 1 || (!s.etag.empty() && !etag.empty() && etag != s.etag))
-      return fail(result, FailureKind::not_reached, "the server's file changed while it was being written out", false);
+      return fail(result, FailureKind::not_reached, CHANGED_REASON, false);
     total = s.total;
   } else {
-    // The whole file again: only the same file may go on after the bytes written.
+    // The whole file again: only the same file may go on after the bytes written, which
+    // takes a length and a validator from the first answer to tell.
+    if (s.total < 0 || (s.etag.empty() && s.last_modified.empty()))
+      return fail(result, FailureKind::not_reached,
+                  "cannot continue: the first answer gave no way to tell whether the server's file changed", false);
     const bool same = total == s.total && total >= s.written &&
-                      (s.etag.empty() ? !s.last_modified.empty() && last_modified == s.last_modified : etag == s.etag);
+                      (s.etag.empty() ? last_modified == s.last_modified : etag == s.etag);
     if (!same)
-      return fail(result, FailureKind::not_reached, "the server's file changed while it was being written out", false);
+      return fail(result, FailureKind::not_reached, CHANGED_REASON, false);
     skip = s.written;
   }
 
